The tests for machined controls check what a control holds after adoption mostly for one machined theme, and only the pop-up has an action that a test can follow. The flat, fentolight and plain metal tests look at cells, colours and insets but never at values. Adoption that reset a slider or lost a button's action there would go unnoticed. Please check selections, values, titles, texts and actions in those tests too. Also cover a form whose controls are used after a first adoption and then adopted again under another theme, because users would lose their settings there.

`Form` gives its controls distinctive values before any adoption, and its constructor comment says that the tests then check that this state survives. That promise is kept mainly in the machined-theme test, which ends with literal checks such as the slider at 0.25 and the field holding "Track A". The tests for a flat palette, for fentolight and for metal without the desk style end on bezels, cell types and text insets. They build the same form and then ignore what it holds.

The second weakness is the action. The constructor assigns `action` on `popUp` alone, and the lambda only increments `actions`. After adoption a test can therefore show that one pop-up still calls back, but nothing about the stepper, slider, buttons or field. A bare counter also cannot say which control called, so a call arriving from the wrong control would count just as well.

This matters because swapping a look is meant to be harmless. The `ControlLook` interface says that the state a look draws comes from the control itself, so swapping loses nothing. That should hold for each palette under which adoption runs, not just for one. The flat-material path and the metal path without a desk style probably take different branches inside adoption, so each deserves the same check.

The simplest fix would be to copy the literal checks into each test. I decide against it, because the numbers would then live in the constructor and in four tests, and a change to `Form` would have to be repeated in all of them. A comparison against something the form recorded itself keeps the values in one place and works for any values a test chooses later.

So `Form` gets a `Snapshot` with two maps, one of numbers and one of texts, keyed by a short name. I prefer maps to a struct with a dozen fields because a single `EXPECT_EQ` per map is enough, and googletest prints both maps on failure, names included. The numbers are the pop-up's selection and item count, the stepper's value, range and increment, the slider's value, and the check box and radio states. The texts are the selected item's title, the three button titles, the field's text and the label's text.

For the check box and the radio I read `doubleValue()`, since the number value of a `Button` is defined as its state, with 0 for off and 1 for on. Both buttons have to be switched on in the constructor for this to mean anything. If they stayed off, a reset to the default would look exactly like a state that was kept. The constructor switches them on and then calls `record()`, so the first snapshot includes them.

The label is worth including even though it is not editable. Under the desk look a capital label is given attributed text, and what it says should be the same before and after. Reading `stringValue()` catches a legend that changed the wording. I leave out the field's bezel, background and text colour, because adoption changes those on purpose and the existing checks already state what they should become.

For the actions, I replace the counter with `senders`, a list of the controls that called back. The constructor gives the same lambda to the pop-up, stepper, slider, three buttons and field, which `acting()` returns in a fixed order. The label and scroll view are not in that list: the label is only read, and a `ScrollView` is not a `Control`. The check sends each action once through `sendAction()` and compares the list with the expected order, so a missing, doubled or misattributed call fails. `sendAction()` runs the action without performing a click, so it changes no button state.

`expectStateKept` holds both halves. It takes its snapshot before it sends any action, and it clears `senders` first, so it can be called again on the same form. In the machined-theme test it takes over from the single pop-up call and the count of 1. The new comparison demands exactly one call from the pop-up as part of the list, so nothing is loosened. The literal checks above it stay, because they tie the recorded values to the ones the constructor is supposed to set.

Take a concrete failure. Suppose adoption under fentolight set the slider back to 0. That test today asks whether the slider still has a standard look and which cells the other controls have, so it passes. With the shared check, the numbers map holds 0 under "slider" where the recorded one holds 0.25, and the test fails and prints both. If adoption cleared the push button's action instead, `senders` would hold six controls where seven are expected.

The remaining gap is time. A user changes controls after the window has been skinned and may then pick another theme, after which adoption probably runs again over cells that are already there. An implementation that remembered values from the first pass would pass any test that adopts a freshly built form. The new test therefore adopts under noir, changes the pop-up, stepper, slider, check box, radio and field, calls `record()`, and adopts again under satin and, with a second form, under fentolight.

The values in that test have to differ from the constructor's. The stepper goes to -7.5, which is inside the range of -24 to 12, while the constructor leaves it at 3. If the second adoption brought back the old value, "stepper" would read 3 against a recorded -7.5. I also add literal checks for the first pop-up item, -7.5 and "Track B", so that a setter that silently ignored the new value could not make both snapshots agree by accident.

That test says nothing about which cells the controls have after the second theme. Fentolight is a flat material, and whether a slider keeps a machined cell from the earlier theme there is a separate question that I would have to check before asserting anything. The inner `ThemeScope` is declared after the form, so it ends first and puts noir back, and the outer one then restores the palette that was in force before.

The metal test loops over two source palettes that are cloned under one id, so a failure inside the helper needs the source name to be useful; a `SCOPED_TRACE` supplies it there and in the new test. The lambda still captures `this`, so a copied form would report into the original, and the comment on it has to speak of a list instead of a counter. The only include I need is `<map>`. No check depends on drawing, so none of them needs a pixel tolerance.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,21 +115,53 @@
     std::shared_ptr<TextField> field = std::make_shared<TextField>(Rect(10, 90, 120, 22));
     std::shared_ptr<TextField> label = TextField::label("OUTPUT");
     std::shared_ptr<platform::ui::ScrollView> scroll = std::make_shared<platform::ui::ScrollView>(Rect(10, 150, 200, 100));
-    // Counts calls to the pop-up's action, so a test can show that the action still fires after
-    // the pop-up has been given a new look.
-    int actions = 0;
+    // The controls whose action ran, in order, so a test can show that the actions still fire
+    // after the controls have been given a new look.
+    std::vector<const platform::ui::Control*> senders;
+
+    /// What the controls hold themselves, whatever look draws them, named for readable failures.
+    struct Snapshot {
+        std::map<std::string, double> numbers;
+        std::map<std::string, std::string> texts;
+    };
+    // What adoption must preserve. The constructor records it first; a test that changes a control
+    // afterwards calls record again.
+    Snapshot recorded;
+    void record() { recorded = snapshot(); }
+    Snapshot snapshot() const {
+        return {.numbers = {{"pop-up selection", popUp->indexOfSelectedItem()},
+                            {"pop-up items", popUp->numberOfItems()},
+                            {"stepper", stepper->doubleValue()},
+                            {"stepper minimum", stepper->minValue},
+                            {"stepper maximum", stepper->maxValue},
+                            {"stepper increment", stepper->increment},
+                            {"slider", slider->doubleValue()},
+                            {"check box", check->doubleValue()},
+                            {"radio", radio->doubleValue()}},
+                .texts = {{"pop-up", popUp->titleOfSelectedItem()},
+                          {"push", push->title()},
+                          {"check box", check->title()},
+                          {"radio", radio->title()},
+                          {"field", field->stringValue()},
+                          {"label", label->stringValue()}}};
+    }
+    // The controls that a user operates; each reports to senders.
+    std::vector<std::shared_ptr<platform::ui::Control>> acting() const {
+        return {popUp, stepper, slider, push, check, radio, field};
+    }
 
     // Gives each control distinctive state before any adoption: pop-up item 2 selected, stepper
-    // range -24 to 12 with step 0.5 and value 3, slider 0.25, and an editable bezeled field
-    // holding "Track A". The tests then check that this state survives adoption. The document view
-    // is 400 points tall against a 100-point scroll frame.
+    // range -24 to 12 with step 0.5 and value 3, slider 0.25, check box and radio on, and an
+    // editable bezeled field holding "Track A". The tests then check that this state survives
+    // adoption. The document view is 400 points tall against a 100-point scroll frame.
     Form() {
         window.setContentView(content);
         popUp->addItems({"One", "Two", "Three"});
         popUp->selectItem(2);
         // Captures this, so the lambda refers to the Form it was built in; a copied or moved Form
-        // would still increment the original's counter.
-        popUp->action = [this](platform::ui::Control&) { ++actions; };
+        // would still report to the original's list.
+        for (const auto& control : acting())
+            control->action = [this](platform::ui::Control& sender) { senders.push_back(&sender); };
         stepper->minValue = -24;
         stepper->maxValue = 12;
         stepper->increment = 0.5;
@@ -147,8 +180,26 @@
         scroll->setDocumentView(std::make_shared<Flipped>(Rect(0, 0, 180, 400)));
         for (const auto& v : std::vector<std::shared_ptr<View>>{popUp, stepper, slider, push, check, radio, field, label, scroll})
             content->addSubview(v);
+        check->setState(Button::State::on);
+        radio->setState(Button::State::on);
+        record();
     }
 };
+
+// Expects the controls to hold what the form recorded last, then sends each action once and
+// expects it to arrive from its own control.
+void expectStateKept(Form& form) {
+    const Form::Snapshot now = form.snapshot();
+    EXPECT_EQ(now.numbers, form.recorded.numbers);
+    EXPECT_EQ(now.texts, form.recorded.texts);
+    form.senders.clear();
+    std::vector<const platform::ui::Control*> expected;
+    for (const auto& control : form.acting()) {
+        expected.push_back(control.get());
+        control->sendAction();
+    }
+    EXPECT_EQ(form.senders, expected);
+}
 
 // previous is initialised from Theme::base() before the test body runs, and the destructor
 // restores it, so palettes set with setBase do not carry over into later tests.
@@ -184,6 +235,7 @@
     EXPECT_FALSE(form.label->attributedValue());
     EXPECT_FALSE(dynamic_cast<MachinedScroller*>(form.scroll->verticalScroller().get()));
     EXPECT_TRUE(form.field->isBezeled);
+    expectStateKept(form);
 }
 
 // Under noir every family is expected to get its machined cell. The check box and radio share the
@@ -223,10 +275,9 @@
     EXPECT_EQ(form.stepper->increment, 0.5);
     EXPECT_EQ(form.slider->doubleValue(), 0.25);
     EXPECT_EQ(form.field->stringValue(), "Track A");
-    // Sending the action after adoption must reach the lambda set in Form's constructor, which
-    // shows that adoption did not replace it.
-    form.popUp->sendAction();
-    EXPECT_EQ(form.actions, 1);
+    // The actions sent after adoption must reach the lambda set in Form's constructor, which
+    // shows that adoption did not replace them.
+    expectStateKept(form);
 }
 
 // Adoption is expected to be idempotent. The second pass keeps the same look objects and the same
@@ -263,6 +314,7 @@
     EXPECT_TRUE(cellOf<MachinedStepperCell>(*form.stepper));
     EXPECT_TRUE(cellOf<MachinedPushButtonCell>(*form.push));
     EXPECT_TRUE(cellOf<MachinedTextFieldCell>(*form.field));
+    expectStateKept(form);
 }
 
 // With metal palettes but no desk style, the field's text colour is expected to be the palette's
@@ -282,6 +334,34 @@
         // The field editor sits inside the well.
         const double dx = std::max(MetalStyle::screenBezelInset(form.field->bounds()) + 1, 3.0);
         EXPECT_EQ(form.field->textRect(), form.field->bounds().insetBy(dx, 2)) << c.source;
+        SCOPED_TRACE(c.source);
+        expectStateKept(form);
+    }
+}
+
+// The controls are used after a first adoption, and then the theme changes and the window is
+// adopted again. The values in use must survive, not those from before the first adoption.
+TEST_F(MachinedControlsTest, ValuesInUseSurviveAdoptionUnderAnotherTheme) {
+    for (const char* next : {"satin", "fentolight"}) {
+        SCOPED_TRACE(next);
+        ThemeScope first("noir");
+        Form form;
+        MachinedControls::adoptMachinedControls(form.window);
+        form.popUp->selectItem(0);
+        form.stepper->setDoubleValue(-7.5);
+        form.slider->setDoubleValue(0.75);
+        form.check->setState(Button::State::off);
+        form.radio->setState(Button::State::off);
+        form.field->setStringValue("Track B");
+        form.record();
+
+        ThemeScope second(next);
+        MachinedControls::adoptMachinedControls(form.window);
+        expectStateKept(form);
+        // Literal values too, so that a setter without effect cannot pass unnoticed.
+        EXPECT_EQ(form.popUp->titleOfSelectedItem(), "One");
+        EXPECT_EQ(form.stepper->doubleValue(), -7.5);
+        EXPECT_EQ(form.field->stringValue(), "Track B");
     }
 }
 
